The automatic batch leaves no lasting record of how it went. Skipped files and results that could not be written are told to the user once, and the written, skipped and unreached counts of a finished or cancelled batch are not recorded. Nothing notes a batch that an exception ends either. We want these outcomes in the application log, with file names and reasons, so a run can be checked afterwards.

After `runBatch` returns, `bAutoClick` holds a complete `BatchReport`, but it uses the report only to collect `parts`, the text about files left without a result. `problemLines` turns each `BatchProblem` into a line with the file name and the reason. That text probably ends up in a message box, so it is lost when the user closes the box. The `written`, `done`, `total` and `cancelled` fields would explain how far the batch came, yet nothing here records them. In the `catch (...)` branch the window is restored and the exception is rethrown, again without a trace that a batch was under way.

Two examples show the gap. Take a report with `total` 4, `done` 4, `written` 3 and one skipped entry, `b.wav` with the reason `Unknown format`. Today `b.wav: Unknown format` goes into `parts` and no log entry is made. With the new lines the log also gets `batch finished: 3 written, 1 skipped, 0 not written, 0 of 4 not reached` with the output directory, and then a warning `skipped: b.wav: Unknown format`. Now take a batch cancelled after two files out of ten, both written. Both problem vectors are empty, so `parts` gets nothing and the outcome goes unmentioned. The new entry starts with `batch cancelled: 2 written` and reports `8 of 10 not reached`.

Putting the counts into the text for the user would be the other obvious way, but then a clean batch would probably open a box that it does not open today. `tests/app/BatchTest.cpp` calls `bAutoClick`, and boxes go through a hook that tests can install, so an extra box could well break a check. Qt's categorized logging avoids this, because the file already uses Qt and a category of its own lets someone filter the batch entries. The summary is an info message, while each problem is a warning, so that the problems stand out. I reuse `problemLines` with a one-element vector, which gives each file its own entry in the wording the user sees and keeps the local 8-bit conversion in one place.

The position of the calls matters. The report is logged right after `restoreWindow()`, before the text for the user is built, so the entries exist even while a box is still waiting to be closed. In the exception branch no report is available, because the assignment never completes. I therefore log the text of `Lab_Info`, which probably names the file in hand. This has to happen before `restoreWindow()`, since that call probably resets the label. The exception is still rethrown unchanged.

A test should install a Qt message handler and run a small list that contains one unreadable file. It should pin down one summary with the right counts and one warning that names that file. A second case should cancel the batch and expect the `batch cancelled:` wording with the number of unreached files. The summary stays in English, although a reason may be in the interface language, because it comes straight from the report.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace app {
 
@@ -27,6 +28,25 @@
                      (p.reason.empty() ? QString()
                                        : ": " + QString::fromLocal8Bit(p.reason.c_str()));
     return lines.join("\n");
+}
+
+Q_LOGGING_CATEGORY(batchLog, "processing.batch")
+
+// One warning per file, in the words the user is shown.
+void logProblems(const char* what, const std::vector<processing::BatchProblem>& problems) {
+    for (const processing::BatchProblem& p : problems)
+        qCWarning(batchLog).noquote() << what << problemLines({p});
+}
+
+// How the batch ended, for the log: it outlasts the message box, and it also
+// tells of a batch that left no problem to show.
+void logBatchReport(const processing::BatchReport& r, const QString& dir) {
+    qCInfo(batchLog).noquote() << (r.cancelled ? "batch cancelled:" : "batch finished:")
+                               << r.written << "written," << r.skipped.size() << "skipped,"
+                               << r.unwritten.size() << "not written," << (r.total - r.done)
+                               << "of" << r.total << "not reached; output directory" << dir;
+    logProblems("skipped:", r.skipped);
+    logProblems("not written:", r.unwritten);
 }
 
 } // namespace
@@ -132,13 +152,17 @@
     try {
         report = processing::runBatch(count, first, steps);
     } catch (...) {
+        // Logged first: restoring the window clears the name of the file in hand.
+        qCWarning(batchLog).noquote() << "batch ended by an exception;"
+                                      << processing::batchwindows::FProgress->Lab_Info->text();
         // Whatever escaped, the window must come back usable.
         restoreWindow();
         throw;
     }
     restoreWindow();
+    logBatchReport(report, dir);
 
-    // What was left without a result is told once, all together, at the end.
+    // The user is told once, all together, at the end, what was left without a result.
     QStringList parts;
     if (!report.skipped.empty())
         parts << config::languageText(lang,
